The key map tests only use two-stroke bindings whose second stroke has no command of its own. If the translator tried a key press by itself before trying it as the end of a pair, these tests would still pass, and users would lose any pair that ends in a bound key such as Ctrl+Y. Please cover a pair whose second stroke is also a default binding. The coverage should span lookup, translation, the duplicate check, deletion, display and copying. It should also show what happens when the first stroke becomes a command by itself. Existing checks must stay as strict.

The header promises an order for Translate: the binding of the remembered stroke followed by the current one comes first, then the binding of the current stroke alone, then ecNone. The order only matters when both lookups can succeed for the same press. With the present fixture that never happens, so the tests exercise both lookups without showing which one has priority.

The cause is the choice of bindings in SetUp. The two pairs are Ctrl+Q, F and Ctrl+Q, Shift+G, and neither F nor Shift+G is bound alone. The FindKey table even states this for F, with a row that expects ecNone. Whichever lookup runs first, Ctrl+Q followed by F can only give ecQuickFind.

Consider a translator that called FindKey before FindKey2. For Ctrl+Q it would find nothing and remember the stroke. For F it would again find nothing alone, then find the pair at index 79 and return ecQuickFind. The rows with F would pass, although a pair ending in a bound key would never run.

The simplest input that separates the two orders is a pair ending in a default key. I choose Ctrl+Q, Ctrl+Y, because Ctrl+Y alone is ecDeleteLine at index 49 and the existing translator rows do not use it. Ctrl+A would be a worse choice: an existing row presses it after Ctrl+Q and expects ecSelectAll, so that expectation would have to change.

With the present fixture, Ctrl+Q and then Ctrl+Y gives ecNone and then ecDeleteLine, because no pair matches. With the third pair in place, the second press must give ecQuickErase, which is 1010, and the memory must be empty afterwards. A third press of Ctrl+Y then gives ecDeleteLine again, which shows that the first stroke is used only once.

I put the pair in the fixture rather than in a single case because lookup, display, copying and deletion should all meet it. The cost is that the collection grows from 81 to 82 bindings. The new binding goes last, so the indexes 0 to 80 keep their meaning. The total in the copying case and the bounds after a deletion each move up by one, and the comments that mention those positions move with them. The checks stay exact.

The setters accept the new pair in the same order as the other two. When the first stroke is set, the binding is briefly Ctrl+Q with an empty second stroke, and that is free because the earlier pairs already have theirs. Setting Ctrl+Y as the second stroke does not collide with item 49 either, since the duplicate check compares both strokes. The tests should pin this down, because a check that compared only one stroke would refuse a legitimate pair.

For lookup, FindKey of Ctrl+Y must still give ecDeleteLine, while FindKey2 finds the pair at 81. The reversed pair, Ctrl+Y followed by Ctrl+Q, is not a binding and must give -1, so the strokes are not interchangeable. A repeated pair should behave like a repeated single stroke, with the earlier index winning. I build that repeat with the Assign of a binding, because it copies the strokes without the duplicate check.

The translator rows also need the ways in which a pair does not complete. If Ctrl+K comes in between, it replaces Ctrl+Q, and Ctrl+Y acts alone. If Left comes in between, it runs its own command and empties the memory, with the same outcome for Ctrl+Y. Pressing Ctrl again before Y must not break the pair, since that is how a person types it. A plain Y does not complete the pair and is remembered itself.

Individual rows do not show that the new pair leaves the other defaults alone. A loop over indexes 0 to 78 covers that cheaply: each default is translated once with a fresh translator and once after Ctrl+Q. Its command must be the same both times except at index 49, where the second result is ecQuickErase. In both situations the memory ends up empty, because a bound key is not remembered.

The opposite conflict deserves a case as well: the first stroke of the pairs becomes a command by itself. Emptying the second stroke of item 81 turns it into plain Ctrl+Q. Translate then returns ecQuickErase on the first press and remembers nothing, so a following F gives ecNone instead of ecQuickFind. FindKey2 still finds the Ctrl+Q, F pair at 79, which shows that the pair is unreachable from the keyboard rather than gone from the map. I pin this behaviour because it follows from the documented lookup order, not because a user would want such a map.

Deletion shows that the two bindings are independent. The map is an argument of every Translate call, so I can press Ctrl+Q, delete item 81 and press Ctrl+Y with the same translator. The result must be ecDeleteLine, since the pair no longer exists at the second press. Deleting item 49 instead moves the pair to index 80; Ctrl+Y alone then becomes unbound and is remembered, but Ctrl+Q followed by Ctrl+Y still gives ecQuickErase.

The duplicate check gets the direction that a pair makes possible. In the existing case, the pair collision arises when the second stroke is set. If a new binding receives Ctrl+Y as its second stroke first, the collision arises in SetShortCut with Ctrl+Q, and Key and Shift must stay 0 after the exception. Ctrl+K is accepted there. Once the second stroke is emptied, changing Ctrl+K to Ctrl+Y collides with item 49, and the binding must still be Ctrl+K afterwards.

I considered listing more pairs with other bound endings, such as arrows or Backspace, but they would repeat the same question of precedence. One pair is enough as long as the loop checks the other defaults around it. No production code has to change, because the expectations follow from the documented behaviour. If one of them failed, I would treat it as a translator or setter defect and not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's key map: the default bindings, lookup by one or two strokes, the translator
  * that turns key presses into commands, and the duplicate check in the shortcut setters. All cases
- * but the first start from a fixture that has the defaults at indexes 0 to 78 and two Ctrl+Q
- * bindings at 79 and 80, and they address bindings by these fixed indexes. A change in the default
+ * but the first start from a fixture that has the defaults at indexes 0 to 78 and three Ctrl+Q
+ * bindings at 79 to 81, and they address bindings by these fixed indexes. A change in the default
  * order therefore breaks expectations well beyond the case that lists the map. The translator
  * holds the remembered stroke itself and gets the map passed in with each key press.
  */
@@ -25,8 +25,11 @@
 }
 
 constexpr TCodeEditorCommand ecQuickFind = ecUserFirst + 7; // stands for any two-stroke command
-
-// The default map plus Ctrl+Q, F and Ctrl+Q, Shift+G as two-stroke bindings.
+// The command of the pair Ctrl+Q, Ctrl+Y, whose second stroke is also bound by itself.
+constexpr TCodeEditorCommand ecQuickErase = ecUserFirst + 9;
+
+// The default map plus the two-stroke bindings Ctrl+Q, F and Ctrl+Q, Shift+G and Ctrl+Q, Ctrl+Y.
+// F and Shift+G have no command of their own, while Ctrl+Y alone is ecDeleteLine, item 49.
 class KeyStrokesFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +48,11 @@
         // either second stroke would make this call raise EKeyError.
         g.SetShortCut(ShortCut('Q', ssCtrl));
         g.SetShortCut2(ShortCut('G', ssShift));
+        // Ctrl+Y is bound already, but only with an empty second stroke, so this pair is free.
+        TCodeEditKeyStroke& e = Keys.Add();
+        e.Command = ecQuickErase;
+        e.SetShortCut(ShortCut('Q', ssCtrl));
+        e.SetShortCut2(ShortCut('Y', ssCtrl));
     }
 
     TCodeEditKeyStrokes Keys;
@@ -126,9 +134,11 @@
              {'A', ssCtrl | ssAlt, ecNone},
              {'Q', ssCtrl, ecNone}, // only the first stroke of two-stroke bindings
              {'F', 0, ecNone},
+             {'Y', ssCtrl, ecDeleteLine}, // also the second stroke of item 81
+             {'Y', 0, ecNone},
          }) {
         // The modifiers must match exactly: Ctrl+A is found, while A alone and Ctrl+Alt+A are not.
-        // Ctrl+Q gives -1 although items 79 and 80 begin with it, and this is what lets the
+        // Ctrl+Q gives -1 although items 79 to 81 begin with it, and this is what lets the
         // translator see it as unbound and wait for a second stroke.
         const int i = Keys.FindKey(c.key, c.shift);
         if (c.want == ecNone)
@@ -146,6 +156,11 @@
     EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'G', ssShift), 80);
     EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'G', 0), -1);
     EXPECT_EQ(Keys.FindKey2('Q', 0, 'F', 0), -1);
+    // Ctrl+Y is found after Ctrl+Q as item 81 and by itself as item 49. The order of the strokes
+    // counts, so Ctrl+Y followed by Ctrl+Q is no binding.
+    EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'Y', ssCtrl), 81);
+    EXPECT_EQ(Keys.FindKey2('Y', ssCtrl, 0, 0), 49);
+    EXPECT_EQ(Keys.FindKey2('Y', ssCtrl, 'Q', ssCtrl), -1);
     // A single-stroke binding is a two-stroke lookup with an empty second stroke.
     EXPECT_EQ(Keys.FindKey2('A', ssCtrl, 0, 0), 40);
 
@@ -156,9 +171,15 @@
     EXPECT_EQ(Keys.FindShortcut2(ShortCut('Z', ssShift | ssCtrl), ShortCut('F', 0)), -1);
     // The first of two equal bindings is the one found.
     Keys.AddKey(ecNone, 'A', ssCtrl);
-    // AddKey accepts the repeated Ctrl+A without raising and appends it at 81, so the search from
+    // AddKey accepts the repeated Ctrl+A without raising and appends it at 82, so the search from
     // the front still stops at 40.
     EXPECT_EQ(Keys.FindKey('A', ssCtrl), 40);
+    // The same holds for a repeated pair, made here by a binding's Assign, which skips the
+    // duplicate check.
+    TCodeEditKeyStroke& again = Keys.Add();
+    again.Assign(Keys.Items(81));
+    EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'Y', ssCtrl), 81);
+    EXPECT_EQ(Keys.FindShortcut2(ShortCut('Q', ssCtrl), ShortCut('Y', ssCtrl)), 81);
 }
 
 TEST_F(KeyStrokesFixture, TranslateRemembersUnboundFirstStroke)
@@ -205,6 +226,28 @@
           {29, 0, ecNone, 0, 0},
           {145, ssAlt, ecNone, 145, ssAlt},
           {146, 0, ecNone, 0, 0}}},
+        // Ctrl+Y has a command of its own, so these rows show that the pair is tried first. With F
+        // or Shift+G as the second stroke, either order of the two lookups gives the same result.
+        {"Ctrl+Q, Ctrl+Y gives the pair, and the next Ctrl+Y its own command",
+         {{'Q', ssCtrl, ecNone, 'Q', ssCtrl},
+          {'Y', ssCtrl, ecQuickErase, 0, 0},
+          {'Y', ssCtrl, ecDeleteLine, 0, 0}}},
+        {"another unbound key in between leaves Ctrl+Y its own command",
+         {{'Q', ssCtrl, ecNone, 'Q', ssCtrl},
+          {'K', ssCtrl, ecNone, 'K', ssCtrl},
+          {'Y', ssCtrl, ecDeleteLine, 0, 0}}},
+        {"a bound key in between leaves Ctrl+Y its own command",
+         {{'Q', ssCtrl, ecNone, 'Q', ssCtrl},
+          {VK_LEFT, 0, ecLeft, 0, 0},
+          {'Y', ssCtrl, ecDeleteLine, 0, 0}}},
+        {"pressing Ctrl again on the way to Ctrl+Y keeps Ctrl+Q",
+         {{'Q', ssCtrl, ecNone, 'Q', ssCtrl},
+          {VK_LCONTROL, ssCtrl, ecNone, 'Q', ssCtrl},
+          {'Y', ssCtrl, ecQuickErase, 0, 0}}},
+        {"Y without Ctrl does not complete the pair",
+         {{'Q', ssCtrl, ecNone, 'Q', ssCtrl},
+          {'Y', 0, ecNone, 'Y', 0},
+          {'Y', ssCtrl, ecDeleteLine, 0, 0}}},
     };
     for (const Case& c : cases) {
         // A new translator for each case, so no remembered stroke leaks from one sequence into the
@@ -218,6 +261,83 @@
             EXPECT_EQ(t.LastShift, s.lastShift) << c.what << ", step " << n;
         }
     }
+}
+
+TEST_F(KeyStrokesFixture, TranslateDefaultBindingsAloneAndAfterCtrlQ)
+{
+    for (int i = 0; i < 79; ++i) {
+        const TCodeEditKeyStroke& k = Keys.Items(i);
+        TKeyStrokeTranslator alone;
+        EXPECT_EQ(alone.Translate(Keys, k.Key, k.Shift), k.Command) << k.DisplayName();
+        EXPECT_EQ(alone.LastKey, 0) << k.DisplayName();
+        EXPECT_EQ(alone.LastShift, 0) << k.DisplayName();
+
+        // Ctrl+Y, item 49, is the one default that also ends a pair, so it is the one whose command
+        // differs after Ctrl+Q.
+        const TCodeEditorCommand want = i == 49 ? ecQuickErase : k.Command;
+        TKeyStrokeTranslator after;
+        EXPECT_EQ(after.Translate(Keys, 'Q', ssCtrl), ecNone) << k.DisplayName();
+        EXPECT_EQ(after.Translate(Keys, k.Key, k.Shift), want) << k.DisplayName();
+        EXPECT_EQ(after.LastKey, 0) << k.DisplayName();
+        EXPECT_EQ(after.LastShift, 0) << k.DisplayName();
+    }
+}
+
+TEST_F(KeyStrokesFixture, FirstStrokeBoundAloneCutsOffItsPairs)
+{
+    // Without its second stroke, item 81 is Ctrl+Q alone. The pair at 79 stays in the map.
+    Keys.Items(81).SetShortCut2(0);
+    EXPECT_EQ(Keys.FindKey('Q', ssCtrl), 81);
+    EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'F', 0), 79);
+    // Ctrl+Q now gives its command at once and is not remembered, so F has no first stroke to
+    // complete.
+    TKeyStrokeTranslator t;
+    EXPECT_EQ(t.Translate(Keys, 'Q', ssCtrl), ecQuickErase);
+    EXPECT_EQ(t.LastKey, 0);
+    EXPECT_EQ(t.LastShift, 0);
+    EXPECT_EQ(t.Translate(Keys, 'F', 0), ecNone);
+    EXPECT_EQ(t.LastKey, 'F');
+}
+
+TEST_F(KeyStrokesFixture, DeletedPairLeavesSecondStrokeBound)
+{
+    TKeyStrokeTranslator t;
+    EXPECT_EQ(t.Translate(Keys, 'Q', ssCtrl), ecNone);
+    // The translator gets the map with each press, so a pair deleted between its two strokes is
+    // no longer found, and Ctrl+Y falls back to its own command.
+    Keys.Delete(81);
+    EXPECT_EQ(t.Translate(Keys, 'Y', ssCtrl), ecDeleteLine);
+    EXPECT_EQ(t.LastKey, 0);
+}
+
+TEST_F(KeyStrokesFixture, DeletedSecondStrokeLeavesPairBound)
+{
+    Keys.Delete(49);
+    EXPECT_EQ(Keys.FindKey('Y', ssCtrl), -1);
+    EXPECT_EQ(Keys.FindKey2('Q', ssCtrl, 'Y', ssCtrl), 80);
+    // Ctrl+Y alone is now an unbound key like any other and is remembered until Ctrl+Q replaces it.
+    TKeyStrokeTranslator t;
+    EXPECT_EQ(t.Translate(Keys, 'Y', ssCtrl), ecNone);
+    EXPECT_EQ(t.LastKey, 'Y');
+    EXPECT_EQ(t.Translate(Keys, 'Q', ssCtrl), ecNone);
+    EXPECT_EQ(t.Translate(Keys, 'Y', ssCtrl), ecQuickErase);
+}
+
+TEST_F(KeyStrokesFixture, DuplicateCheckComparesBothStrokes)
+{
+    // Here the second stroke is set first, so the collision with item 81 arises in SetShortCut.
+    TCodeEditKeyStroke& k = Keys.Add();
+    k.SetShortCut2(ShortCut('Y', ssCtrl));
+    EXPECT_THROW(k.SetShortCut(ShortCut('Q', ssCtrl)), EKeyError);
+    EXPECT_EQ(k.Key, 0);
+    EXPECT_EQ(k.Shift, 0);
+    // The same second stroke after another first stroke is a different pair.
+    EXPECT_NO_THROW(k.SetShortCut(ShortCut('K', ssCtrl)));
+    EXPECT_EQ(Keys.FindKey2('K', ssCtrl, 'Y', ssCtrl), 82);
+    // As a single stroke the binding collides with item 49 instead, and it keeps Ctrl+K.
+    k.SetShortCut2(0);
+    EXPECT_THROW(k.SetShortCut(ShortCut('Y', ssCtrl)), EKeyError);
+    EXPECT_EQ(k.ShortCut(), ShortCut('K', ssCtrl));
 }
 
 TEST_F(KeyStrokesFixture, DuplicateShortCutRaisesAndChangesNothing)
@@ -240,7 +360,7 @@
 
     // The same through the second stroke: a new binding Ctrl+Q made into Ctrl+Q, F.
     TCodeEditKeyStroke& k = Keys.Add();
-    // Ctrl+Q alone is still free, since items 79 and 80 have second strokes. The collision arises
+    // Ctrl+Q alone is still free, since items 79 to 81 have second strokes. The collision arises
     // only when F is added, which would repeat item 79.
     k.SetShortCut(ShortCut('Q', ssCtrl));
     EXPECT_THROW(k.SetShortCut2(ShortCut('F', 0)), EKeyError);
@@ -287,6 +407,7 @@
     // A number without an identifier is written in decimal.
     EXPECT_EQ(Keys.Items(79).DisplayName(), "1008 - Ctrl+Q F");
     EXPECT_EQ(Keys.Items(80).DisplayName(), "1009 - Ctrl+Q Shift+G");
+    EXPECT_EQ(Keys.Items(81).DisplayName(), "1010 - Ctrl+Q Ctrl+Y");
     TCodeEditKeyStroke& empty = Keys.Add();
     EXPECT_EQ(empty.DisplayName(), "ecNone - ");
 }
@@ -306,10 +427,11 @@
     // The copy is independent of its source.
     copy.Items(0).Command = ecDown;
     EXPECT_EQ(Keys.Items(0).Command, ecUp);
-    // Clearing before copying would lose all 81 bindings when source and target are the same
+    // Clearing before copying would lose all 82 bindings when source and target are the same
     // collection.
     copy.Assign(copy);
-    EXPECT_EQ(copy.Count(), 81);
+    EXPECT_EQ(copy.Count(), 82);
+    EXPECT_EQ(copy.FindKey2('Q', ssCtrl, 'Y', ssCtrl), 81);
 
     // A binding's Assign copies even onto a pair that is bound already.
     copy.Items(0).Assign(copy.Items(40));
@@ -321,14 +443,14 @@
 TEST_F(KeyStrokesFixture, DeleteClearAndIndexChecks)
 {
     Keys.Delete(0);
-    EXPECT_EQ(Keys.Count(), 80);
+    EXPECT_EQ(Keys.Count(), 81);
     // The later bindings move down by one, so ecSelUp goes from index 1 to 0 and the valid indexes
-    // are now 0 to 79.
+    // are now 0 to 80.
     EXPECT_EQ(Keys.Items(0).Command, ecSelUp);
-    EXPECT_THROW(Keys.Items(80), EKeyError);
+    EXPECT_THROW(Keys.Items(81), EKeyError);
     EXPECT_THROW(Keys.Items(-1), EKeyError);
-    EXPECT_THROW(Keys.Delete(80), EKeyError);
-    EXPECT_EQ(Keys.Count(), 80);
+    EXPECT_THROW(Keys.Delete(81), EKeyError);
+    EXPECT_EQ(Keys.Count(), 81);
     Keys.Clear();
     EXPECT_EQ(Keys.Count(), 0);
     EXPECT_EQ(Keys.FindKey(VK_UP, 0), -1);
